The foreign-report tests leave a gap around an unsaved reading, whose values exist only in the window once the tester is erased. No test there offers the window input that does not name exactly one report: no argument, an option, two reports, plain text, or a drag offered as a move only. Such input must leave the reading alone and ask nothing. Answering No should also be pinned for Open File and for both forms of the program argument: the question appears once and the report then replaces the reading. A regression here would silently cost a user measurements.

The purpose of these tests is in the comment at the top: texts from a foreign report are not drawn as markup, and a report that arrives over an unsaved reading asks first. The second half matters more to a user. When the tester is read with AutoClear on, its memory is erased, so the window holds the only copy of the values. Whatever replaces them without a question destroys them.

The slot list has four cases: markup, the question over an unsaved reading, a drop on the vehicle field, and a Latin-1 file name. None of these names describes input that should be ignored. That is the first gap, because a shell or a file manager can easily hand over something other than a single report.

The program's contract for arguments is clear. TFormMain documents that a single argument that is no option names a report to open, and that anything else is ignored. AcceptReportDrops is described in the same spirit: one local file dropped on the window opens as a report. So I am pinning documented behaviour and do not have to invent any.

The second gap is the answer No. The comment in the existing case says that a drop, Open File and an argument each ask, and that closing the question keeps the reading. That covers the careful answer. MayReplaceReport documents the other one as well: No lets the report go. I want that outcome checked for Open File and for both overloads of OpenReportArgument, since each is an entry point of its own.

Both gaps need the same starting point, and today the setup lives inside the body of one test. It writes AutoClear=1, starts the window, queues mrOk, triggers ActionDeviceRead, and then builds a local keptTheReading lambda from the title, the Unsaved flag, the compression values and the empty vehicle field. Copying those lines into two more tests would create three versions of what "kept" means, and they would drift apart.

I therefore move the setup into a helper, ReadAndErase, which returns the check itself. Returning a callable rather than a small class has a practical advantage: the existing test can still call its local keptTheReading, so its later steps stay valid as they are. The lambda must own its data, because the helper's frame is gone when the check runs. That is why it captures copies of the report and the title instead of using the present capture by reference.

While moving the check, I also compare the leakage values. A reading has twelve compression and twelve leakage values, and the present comparison looks at Compression only. If nothing has replaced the reading, both arrays are equal to what was captured, so this makes the check stricter without expecting anything new from the program. The QCOMPARE on "measures erased" stays in the test bodies, because a failing comparison inside a helper would only return from the helper.

The drop helper has a limitation as well. Drop takes one QUrl and builds the QMimeData itself, always with exactly one url and the same url as text. A drag of two files or of plain text cannot be expressed through it. I split the part that sends the events into DropData, which takes ready-made data, and keep Drop with its signature on top of it. Existing calls with a url or a path behave as before, because they still build the same data and send the same events.

For the ignored arguments I use three lists: the program name alone, the program name with "-x", and the program name with two reports. Both reports really exist on disk, so the case cannot pass merely because a file is missing. I leave out an option combined with a report, because the wording of the contract could be read either way there. Each list goes through the QStringList overload and the byte-string overload, since the second is documented as the same.

Take the list with two reports as an example. Under the present tests nothing calls OpenReportArgument with it over a reading, so a change that opened the first report would go unnoticed by the cases named in the slot list. With the new case, the window must still hold the reading after both calls, and Shown() must still have size 1. That one entry is the message answered with mrOk during the read, so a size of 2 would mean that a question had appeared.

For the drops I send two urls, then the report's path as plain text, then a single report offered as a move only. Each must come back as Qt::IgnoreAction. Because an accepted drop is handled later, the events are processed before the reading is checked. Otherwise a wrongly accepted drop could still be waiting in the queue while the assertions pass. I leave out a folder, since the description of the drop handling does not settle what should happen to it.

The ignoring case ends with a control: the same report given as the only argument, with No queued. It must open and raise the count to 2. This proves that the earlier input was ignored because of its form and not because the window had stopped taking reports. It also leaves a report that is not unsaved, so the final close() does not have to answer the unsaved-report question.

The case for No is data-driven, with one row each for Open File, the text argument and the raw-bytes argument. Each row gets a fresh window and a fresh reading, because No gives the reading up. For the Open File row with the sample report, the file dialog receives the path, the question is answered with mrNo, and the result is a title ending in that path, the vehicle "ABC", a first compression value of 1285 and Unsaved false. Shown() has two entries, and the second carries the NotSaved text.

I considered covering the answer Yes too, but saving probably brings its own dialog and perhaps warnings about a missing vehicle or operator. That belongs to tests of saving. What should be pinned here is narrower: input that names no single report changes nothing and asks nothing, and No replaces the reading after exactly one question. The comment at the top gains the ignoring rule, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Reports from elsewhere in the real main window: their texts are never
-// drawn as markup, and one that arrives over an unsaved reading asks first.
+// drawn as markup, one that arrives over an unsaved reading asks first, and
+// what does not name exactly one report is ignored.
 #include "tests/common/modal_script.h"
 #include "tests/ui_main/main_window_fixture.h"
 
@@ -51,15 +52,9 @@
     return SaveReportFile(Local(path), r, false, "d", nullptr);
 }
 
-// A file manager's drag of one file (its url and the url as text) onto
-// target; how it was taken.
-Qt::DropAction Drop(QWidget* target, const QUrl& url,
-                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-    // Sets the url both as a url and as text, as file managers do; a widget that takes plain text,
-    // such as a line edit, could otherwise paste the url.
-    QMimeData data;
-    data.setUrls({url});
-    data.setText(url.toString());
+// A drag of data onto target; how it was taken.
+Qt::DropAction DropData(QWidget* target, const QMimeData& data,
+                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     // The centre of target in its own coordinates, so the drop lands inside even a small line
     // edit.
     const QPointF at(target->width() / 2, target->height() / 2);
@@ -76,6 +71,18 @@
     return Qt::IgnoreAction;
 }
 
+// A file manager's drag of one file (its url and the url as text) onto
+// target; how it was taken.
+Qt::DropAction Drop(QWidget* target, const QUrl& url,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    // Sets the url both as a url and as text, as file managers do; a widget that takes plain text,
+    // such as a line edit, could otherwise paste the url.
+    QMimeData data;
+    data.setUrls({url});
+    data.setText(url.toString());
+    return DropData(target, data, offered);
+}
+
 // Convenience overload that turns a local path into a file url.
 Qt::DropAction Drop(QWidget* target, const QString& path,
                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
@@ -84,6 +91,24 @@
 
 // The question expected each time a report would replace an unsaved reading.
 const QString NotSaved = QStringLiteral("The current report is not saved! Save now?");
+
+// Starts the window with automatic clearing and reads the tester, which shows one message. The
+// result is a check whether the window still holds that reading.
+auto ReadAndErase(MainWindowFixture& fx) {
+    fx.WriteSettings(QStringLiteral("[Main]\nAutoClear=1\n"));
+    fx.Start();
+    fx.Answers().Expect(mrOk);
+    FormMain->ActionDeviceRead->trigger();
+    // The reading had no vehicle, so an empty vehicle field, the unchanged title, the Unsaved flag
+    // and the same values together show that nothing was replaced. Copies are captured, because
+    // the check outlives this function.
+    return [reading = FormMain->Report(), title = FormMain->windowTitle()] {
+        const MeasurementReport& now = FormMain->Report();
+        return FormMain->windowTitle() == title && now.Unsaved &&
+               now.Compression == reading.Compression && now.Leakage == reading.Leakage &&
+               FormMain->LabeledEditCarID->text().isEmpty();
+    };
+}
 
 } // namespace
 
@@ -94,6 +119,9 @@
     void aReportOverAnUnsavedReadingAsksFirst();
     void aReportDroppedOnTheVehicleFieldOpensAsACopy();
     void aLatin1NamedReportOpensByArgumentAndDrop();
+    void noLetsTheReadingGo_data();
+    void noLetsTheReadingGo();
+    void whatNamesNoSingleReportLeavesTheReadingAlone();
 };
 
 void TestForeignReports::markupInAReportIsShownAsText() {
@@ -145,21 +173,9 @@
     const QString report = here.filePath(QStringLiteral("ABC.vrx"));
     QVERIFY(SaveSample(report));
     MainWindowFixture fx;
-    fx.WriteSettings(QStringLiteral("[Main]\nAutoClear=1\n"));
-    fx.Start();
     // Read and erased: the values now exist only in the window.
-    fx.Answers().Expect(mrOk);
-    FormMain->ActionDeviceRead->trigger();
+    const auto keptTheReading = ReadAndErase(fx);
     QCOMPARE(FormMain->StatusText(3), QStringLiteral("measures erased"));
-    const MeasurementReport reading = FormMain->Report();
-    const QString title = FormMain->windowTitle();
-    // The reading had no vehicle, so an empty vehicle field, the unchanged title, the Unsaved flag
-    // and the same compression values together show that nothing was replaced.
-    auto keptTheReading = [&] {
-        return FormMain->windowTitle() == title && FormMain->Report().Unsaved &&
-               FormMain->Report().Compression == reading.Compression &&
-               FormMain->LabeledEditCarID->text().isEmpty();
-    };
 
     // A drop, Open File and an argument each ask; closing the question
     // keeps the reading.
@@ -259,5 +275,89 @@
     QVERIFY(FormMain->close());
 }
 
+void TestForeignReports::noLetsTheReadingGo_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("open file") << QStringLiteral("open file");
+    QTest::newRow("argument") << QStringLiteral("argument");
+    QTest::newRow("raw argument") << QStringLiteral("raw argument");
+}
+
+void TestForeignReports::noLetsTheReadingGo() {
+    QFETCH(QString, way);
+    QTemporaryDir here;
+    const QString report = here.filePath(QStringLiteral("ABC.vrx"));
+    QVERIFY(SaveSample(report));
+    MainWindowFixture fx;
+    const auto keptTheReading = ReadAndErase(fx);
+    QCOMPARE(FormMain->StatusText(3), QStringLiteral("measures erased"));
+    QVERIFY(keptTheReading());
+
+    fx.Answers().Expect(mrNo);
+    if (way == QStringLiteral("open file")) {
+        ModalScript script;
+        script.ChooseInFileDialog(report);
+        FormMain->ActionFileOpen->trigger();
+        QCOMPARE(script.Pending(), 0);
+    } else if (way == QStringLiteral("argument")) {
+        FormMain->OpenReportArgument({Program, report});
+    } else {
+        FormMain->OpenReportArgument(
+            std::vector<std::string>{Program.toStdString(), Local(report)});
+    }
+    QVERIFY(FormMain->windowTitle().endsWith(report));
+    QCOMPARE(FormMain->LabeledEditCarID->text(), QStringLiteral("ABC"));
+    QCOMPARE(FormMain->Report().Compression[0], std::int16_t(1285));
+    QVERIFY(!FormMain->Report().Unsaved);
+    // The message of the reading, then the question, asked once.
+    QCOMPARE(fx.Answers().Shown().size(), 2);
+    QCOMPARE(fx.Answers().Shown()[1].Text, NotSaved);
+    QVERIFY(FormMain->close());
+}
+
+void TestForeignReports::whatNamesNoSingleReportLeavesTheReadingAlone() {
+    QTemporaryDir here;
+    // Both files are sound reports, so neither is passed over for being missing or damaged.
+    const QString report = here.filePath(QStringLiteral("ABC.vrx"));
+    const QString other = here.filePath(QStringLiteral("DEF.vrx"));
+    QVERIFY(SaveSample(report));
+    QVERIFY(SaveSample(other));
+    MainWindowFixture fx;
+    const auto keptTheReading = ReadAndErase(fx);
+    QCOMPARE(FormMain->StatusText(3), QStringLiteral("measures erased"));
+
+    // No argument, an option, two reports: ignored in both forms.
+    for (const QStringList& arguments :
+         {QStringList{Program}, QStringList{Program, QStringLiteral("-x")},
+          QStringList{Program, report, other}}) {
+        std::vector<std::string> raw;
+        for (const QString& argument : arguments)
+            raw.push_back(Local(argument));
+        FormMain->OpenReportArgument(arguments);
+        FormMain->OpenReportArgument(raw);
+        QVERIFY2(keptTheReading(), qPrintable(arguments.join(' ')));
+    }
+
+    // Two files, a path as plain text, a report offered as a move only: refused.
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(report), QUrl::fromLocalFile(other)});
+    QCOMPARE(DropData(FormMain, two), Qt::IgnoreAction);
+    QMimeData text;
+    text.setText(report);
+    QCOMPARE(DropData(FormMain, text), Qt::IgnoreAction);
+    QCOMPARE(Drop(FormMain, report, Qt::MoveAction), Qt::IgnoreAction);
+    // Lets any deferred handling run before checking that nothing was opened or asked.
+    QCoreApplication::processEvents();
+    QVERIFY(keptTheReading());
+    QCOMPARE(fx.Answers().Shown().size(), 1);
+
+    // The same report as the only argument does ask, and opens.
+    fx.Answers().Expect(mrNo);
+    FormMain->OpenReportArgument({Program, report});
+    QVERIFY(FormMain->windowTitle().endsWith(report));
+    QCOMPARE(fx.Answers().Shown().size(), 2);
+    QCOMPARE(fx.Answers().Unexpected(), 0);
+    QVERIFY(FormMain->close());
+}
+
 QTEST_MAIN(TestForeignReports)
 #include "test_foreign_reports.moc"
